The address record tests run through every 16-bit family and every 16-bit port or protocol, but they never ask kel_sock_addr_cmp whether two records name the same endpoint. A comparison that looked at one byte of a port, or accepted an unknown family, would go unnoticed here.

Please cover comparison over the same ranges: known and unknown families, ports that count or are ignored, and the packet protocol, which always counts. Any non-zero ignPort should work like KEL_TRUE, and ignoring the port must not hide a different address. The module itself stays as it is.

The opening comment promises address records over every value of their family bytes and of their port or protocol bytes. The Families loop checks the length from kel_sizeof_socket for each family, and for unknown families it also checks text, filling and conversion. All of that concerns one record at a time. The module also answers a question about two records, through kel_sock_addr_cmp, and that answer depends on exactly the same bytes. Nothing here asks for it.

The contract of kel_sock_addr_cmp is precise enough to test exhaustively. It returns KEL_OK when the records are the same, and KEL_ERROR when they are not or when the family is none of the four. For IPv4 and IPv6 the port counts unless ignPort is a number other than 0. For packet records the protocol counts whatever ignPort says. Each of these rules can go wrong for a few values only, for example through a comparison of a single byte, so a walk over the range is worth more than a handful of samples.

The helper same() is no substitute. It runs memcmp over the whole union, so it says whether two records have equal bytes, not whether the module takes them for one endpoint. I therefore want two small helpers that call the module. One is true when both argument orders give KEL_OK, the other when both orders give KEL_ERROR. Two helpers are better than one and its negation, because a result that depends on the order, or a value that is neither of the two codes, then fails both of them. They take the records by value, since kel_sock_addr_cmp wants pointers to non-const records and the callers should be able to pass const ones.

For families, I compare two copies of blank(family). The poisoned record in the loop is unsuitable: every byte of it but the family is 0xa5, so as a Unix record it has no NUL in its path, and the comparison requires one. A blank Unix record has an empty path and is safe. With family 2, length_of gives 16 and the two copies must match. With family 3, length_of gives 0 and they must not match, although all their bytes are equal. Today the loop checks for family 3 that the length is 0 and that the other functions refuse it, but a comparison that returned KEL_OK would pass unseen.

Inside the branch for unknown families I also require KEL_ERROR explicitly, with the port counted and with it ignored. The first check only establishes that the copies do not match in both orders. The second one pins down the result code, and it makes sure that ignPort is no way around the family check. I do not pair records of two different families, because the aim here is the range of each field and not every combination of records.

For ports, comparing each value with every other one would take over four billion pairs. Instead, each value meets itself and the two values that differ from it in the lowest or the highest bit. These two bits lie in different bytes, so a comparison that drops either byte fails. The highest bit is also the sign bit of a SHORT, the type in which the module takes ports as arguments. Port 80 is thus paired with 81 and 32848, and port 40000 with 40001 and 7232. The XOR keeps each partner within 16 bits, so 0 and 65535 need no special case.

The records in that walk get their ports through htons, which is the byte order that the module documents for records. For 80 against 81, the IPv4 and IPv6 pairs must differ with KEL_FALSE and match with KEL_TRUE. The packet pair with protocols 80 and 81 must differ both times. Packet records are built with blank() and a protocol, not with kel_addr_fill, because filling one queries a network interface and the comparison has no need of that.

The value of ignPort needs a short test of its own. BOOL is an int, and any number but 0 is documented to ignore the port, so I try 1, 2, -1, 0x100 and 0x10000. The last two would be lost if the flag were cut to 8 or 16 bits. For each of them, 10.1.2.3 on ports 80 and 443 must match, while 10.1.2.3 on port 80 and 10.1.2.4 on port 443 must still differ. The same holds for ::1 and ::2. Without the address half, a comparison that skipped everything when ignPort is set would pass.

No existing check changes. The opening comment and the one above the Families test have to mention comparison, or they would describe less than the tests do. The cost should be small, since every comparison looks at a few fields and the port walk makes a fixed number of them per value. The failure messages carry the family, the port with the flipped bit, or the value of ignPort, so a failing value can be read off directly.

@@ -1,4 +1,7 @@
-/* Address records, over every value of their two bytes of family and of their two bytes of port or protocol. */
+/*
+ * Address records, over every value of their two bytes of family and of their two bytes of port or protocol: what the
+ * module makes of one record, and whether it takes two of them for the same endpoint.
+ */
 #include "records.h"
 
 #include <arpa/inet.h>
@@ -33,14 +36,32 @@
     return memcmp(&left, &right, sizeof(left)) == 0;
 }
 
+// Whether the module takes two records for the same endpoint, in either order. The records are
+// copies because kel_sock_addr_cmp wants pointers to non-const ones.
+bool matches(kel_sockaddr_t left, kel_sockaddr_t right, BOOL ignPort)
+{
+    return kel_sock_addr_cmp(&left, &right, ignPort) == KEL_OK && kel_sock_addr_cmp(&right, &left, ignPort) == KEL_OK;
+}
+
+// Whether the module tells two records apart, in either order.
+bool differs(kel_sockaddr_t left, kel_sockaddr_t right, BOOL ignPort)
+{
+    return kel_sock_addr_cmp(&left, &right, ignPort) == KEL_ERROR &&
+           kel_sock_addr_cmp(&right, &left, ignPort) == KEL_ERROR;
+}
+
 // Walks all 65,536 values of the two family bytes. Each family's length must match the table. For
-// the unknown ones, showing, filling and converting must each refuse in their own way.
+// the unknown ones, showing, filling, converting and comparing must each refuse in their own way.
 TEST(Families, AreKnownByAllOfTheirBits)
 {
     for (int family = 0; family <= 0xffff; family++) {
         kel_sockaddr_t record = poisoned();
         record.sa.sa_family = (sa_family_t)family;
         ASSERT_EQ(kel_sizeof_socket(&record), length_of(family)) << family;
+
+        // Not the poisoned record: a Unix path must end in a NUL to be compared.
+        const kel_sockaddr_t bare = blank(family);
+        ASSERT_EQ(matches(bare, bare, KEL_FALSE), length_of(family) != 0) << family;
 
         // For an unknown family, showstr returns the literal "null" without writing into str. Fill
         // still reports KEL_OK but leaves a record equal to blank(0), and pton and ntop both fail.
@@ -53,6 +74,8 @@
             ASSERT_TRUE(same(filled, blank(0))) << family;
             ASSERT_EQ(kel_inet_pton(family, "1.2.3.4", &filled), KEL_ERROR) << family;
             ASSERT_EQ(kel_inet_ntop(family, &record, str, sizeof(str)), nullptr) << family;
+            // Equal bytes do not make two such records the same, nor does ignoring the port.
+            ASSERT_TRUE(differs(bare, bare, KEL_FALSE) && differs(bare, bare, KEL_TRUE)) << family;
         }
     }
 }
@@ -85,4 +108,38 @@
     }
 }
 
+// Pairs every 16-bit value with itself and with the two values that differ from it in the lowest or
+// the highest bit, one in each byte. A port must count unless it is ignored, a protocol always.
+TEST(Ports, TellTwoRecordsApartUnlessIgnored)
+{
+    kel_sockaddr_t four = inet_address("10.1.2.3", 0), six = inet6_address("::1", 0), packet = blank(KEL_AF_PACKET);
+    kel_sockaddr_t other_four = four, other_six = six, other_packet = packet;
+    for (int port = 0; port <= 0xffff; port++) {
+        four.sin.sin_port = six.sin6.sin6_port = packet.raw.sll_protocol = htons((uint16_t)port);
+        ASSERT_TRUE(matches(four, four, KEL_FALSE) && matches(six, six, KEL_FALSE)) << port;
+        ASSERT_TRUE(matches(packet, packet, KEL_FALSE)) << port;
+
+        for (const int bit : {0x0001, 0x8000}) {
+            const uint16_t other = htons((uint16_t)(port ^ bit));
+            other_four.sin.sin_port = other_six.sin6.sin6_port = other_packet.raw.sll_protocol = other;
+            ASSERT_TRUE(differs(four, other_four, KEL_FALSE) && differs(six, other_six, KEL_FALSE)) << port << "^" << bit;
+            ASSERT_TRUE(matches(four, other_four, KEL_TRUE) && matches(six, other_six, KEL_TRUE)) << port << "^" << bit;
+            ASSERT_TRUE(differs(packet, other_packet, KEL_FALSE)) << port << "^" << bit;
+            ASSERT_TRUE(differs(packet, other_packet, KEL_TRUE)) << port << "^" << bit;
+        }
+    }
+}
+
+// Any number but 0 ignores the port, and the port alone: another address still counts.
+TEST(Ports, AreIgnoredForAnyNumberButZero)
+{
+    const kel_sockaddr_t four = inet_address("10.1.2.3", 80), six = inet6_address("::1", 80);
+    for (const BOOL ignPort : {KEL_TRUE, 2, -1, 0x100, 0x10000}) {
+        EXPECT_TRUE(matches(four, inet_address("10.1.2.3", 443), ignPort)) << ignPort;
+        EXPECT_TRUE(matches(six, inet6_address("::1", 443), ignPort)) << ignPort;
+        EXPECT_TRUE(differs(four, inet_address("10.1.2.4", 443), ignPort)) << ignPort;
+        EXPECT_TRUE(differs(six, inet6_address("::2", 443), ignPort)) << ignPort;
+    }
+}
+
 } // namespace
